A layer file whose "BANK" section names more elements than a layer can hold loses the extra ones without a word: the avatar is simply missing a piece, and nothing says why. Excess preset blocks already give a warning. Tell the user in the same way when element names or "AVATAR" variants do not fit. What gets loaded and the preset warning's text should stay as they are.

The loop in ReadElements fills two tables of SAP_ELEMENTS entries, which is 5: plain names go to elementNames, and names after "AVATAR" go to avatarNames. When a table is full, the condition on plain or variants is simply false and the line is passed over. The comment above the function even says that such names are dropped silently. ReadPresets has the same kind of limit, but it counts what it refuses and shows a warning with the layer's path. An outfit author therefore learns about a surplus preset block but not about a missing sleeve.

The natural step is to give elements the same treatment. I count refused names during the loop and warn once at the end, so a file with many extra lines opens one box and not one per line. The formatting and the box move from ReadPresets into a small helper, WarnNotLoaded, which does nothing for a count of zero. Raising SAP_ELEMENTS instead would change a limit that other code probably relies on, and it would only move the point at which names vanish.

Take a section with the plain lines a, b, c, d, e, f. Today elementNames holds a to e, and f disappears with no message. With the change the table holds the same five names, and the user sees the path followed by "1 element names beyond the layer's 5 element slots not loaded". For presets, 130 distinct blocks that each take their own slot still give "2 preset blocks beyond the layer's 128 preset slots not loaded", because the helper builds the same sentence from "preset" and "blocks". The plural after a count of 1 is clumsy, but the preset text already has that trait and I keep the wording uniform.

Blank fields need care. A line with an empty first field currently takes a plain slot as an empty name, and I leave that alone because names and variants pair up by index. Past the limit, however, an empty field names no element, so it must not raise the count; otherwise stray blank lines at the end of a full section would produce a false warning. The same holds for an "AVATAR" line with no name after it. To tell the two apart, the variant is now read into a local string before the limit is checked, and the first five land in avatarNames as before. Names and variants share one count, since both are element names that the layer could not keep.

The warning comes after the ChangeElement calls and after hasElements is set, so the layer's own element state is complete before a box appears. A test should open an UnattendedMessages scope and check its texts: none for exactly five names with five variants, one for a sixth plain name, one for a sixth variant, a count of 2 when both overflow, and none when only blank fields follow the fifth name. It should also pin the preset sentence, now that its text is assembled from parts.

@@ -18,6 +18,19 @@
 
 bool KeyIs(const std::string& key, const char* name) {
     return ::strcasecmp(key.c_str(), name) == 0;
+}
+
+// Tells the user how many items of a layer file found no room in the layer's table of that kind;
+// nothing when all of them fitted.
+void WarnNotLoaded(const std::string& path, int refused, const char* kind, const char* items,
+                   int slots) {
+    if (refused <= 0) {
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %s %s beyond the layer's %d %s slots not loaded", refused,
+                  kind, items, slots, kind);
+    ShowWarningMessage(2, path, text);
 }
 
 } // namespace
@@ -99,7 +112,7 @@
 
 // Plain names and variants are counted separately and pair up by index, not by neighbouring lines.
 // The lines "a", "AVATAR b", "c", "AVATAR d" give a with b and c with d; without the last line, c
-// has no variant. Names past SAP_ELEMENTS are dropped silently.
+// has no variant. Names past SAP_ELEMENTS are not kept; the user is told how many there were.
 void SapDocument::ReadElements(QRN_File* source) {
     if (!source->SelectSection("BANK")) {
         return;
@@ -110,15 +123,22 @@
     }
     int plain = 0;
     int variants = 0;
+    int refused = 0; // blank fields past the tables name nothing and are not counted
     for (; !source->EndOfSection && !source->NoSection; source->NextLine()) {
         std::string field;
         source->ReadString(field);
         if (KeyIs(field, "AVATAR")) {
+            std::string variant;
+            source->ReadString(variant);
             if (variants < SAP_ELEMENTS) {
-                source->ReadString(avatarNames[variants++]);
+                avatarNames[variants++] = variant;
+            } else if (!variant.empty()) {
+                ++refused;
             }
         } else if (plain < SAP_ELEMENTS) {
             elementNames[plain++] = field;
+        } else if (!field.empty()) {
+            ++refused;
         }
     }
     FileMan* files = FileMan::Current();
@@ -130,6 +150,7 @@
     }
     // Set once the section exists, even if no element got a slot.
     hasElements = 1;
+    WarnNotLoaded(path, refused, "element", "names", SAP_ELEMENTS);
 }
 
 void SapDocument::ReadPresets(QRN_File* source) {
@@ -165,10 +186,5 @@
             presetSlots[kept++] = slot;
         }
     }
-    if (refused > 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%d preset blocks beyond the layer's %d preset slots not loaded",
-                      refused, SAP_PRESETS);
-        ShowWarningMessage(2, path, text);
-    }
+    WarnNotLoaded(path, refused, "preset", "blocks", SAP_PRESETS);
 }
